The key input tests cover Alt with letters, digits, arrows and function keys, but not with the blank or Tab, which have no Alt code of their own. Pin down both when they arrive in one write, so a parsing change cannot lose or merge them.

The `cases` table types each sequence in one write and expects one key back. Its rows are keys that turn into a pair with character 0, such as `"\x1b[1;3A"` giving `{0, 0x98}`, plus a lone Escape. The contract of `AltKey` has two further outcomes. Alt with the blank is the plain blank, and Alt with Tab gives nothing, so the Escape and the Tab stay two keys. If the console handled either of them like Alt with a letter, these tests would not notice.

The blank fits the table, because it is still one write and one key: `"\x1b "` should read as `KeyForChar(' ')`, not as `kEsc`. I put it before the F1 row on purpose. If the console split the sequence and kept a blank from the wait, the next read would return that blank instead of `{0, 0x68}`, so a leftover key fails the test too.

Tab does not fit, because the table checks only the first key and a second one would spill into the following row. It needs its own test built on `ReadWhileTyping` and `ReadKept`. I type `"\x1b\tb"` and expect `kEsc`, then `KeyForChar('\t')`, then `KeyForChar('b')`, with a `FlushTypeAhead` between the reads. The flush discards only keys that were waiting when the read began, so the Tab and the `b`, which arrive during the wait, must survive it. The trailing `b` shows that the keys after the split keep their order. A final `z` typed during a fresh wait shows that nothing else was left over.

`AltKey` treats Enter, Backspace and the control characters the same way as Tab. I leave them out because the terminal's input modes or curses may translate those bytes before the console sees them, and the expected pair would then rest on more than this rule. Tab probably reaches the console unchanged, which makes it the clearest example.

@@ -134,12 +134,29 @@
         KeyPress key;
     } cases[] = {
         {"\x1bx", {0, 0x2D}},      {"\x1b" "5", {0, 0x7C}},    {"\x1b[1;3A", {0, 0x98}},
+        {"\x1b ", KeyForChar(' ')},  // Alt with the blank is the blank
         {"\x1b[1;3P", {0, 0x68}},  {"\x1b\x1bOA", {0, 0x98}}, {"\x1b", kEsc},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadWhileTyping(*console, term, c.typed), c.key) << c.typed + 1;
         console->FlushTypeAhead();
     }
+}
+
+// Alt with Tab has no code of its own: the Escape and the Tab that arrive in
+// one write stay two keys, and a key typed right after them comes third.
+TEST_F(KeyInput, EscapeAndTabInOneWriteAreTwoKeys) {
+    TypingTerminal term;
+    auto console = term.Open();
+    ASSERT_TRUE(console);
+    EXPECT_EQ(ReadWhileTyping(*console, term, "\x1b\tb"), kEsc);
+    console->FlushTypeAhead();
+    EXPECT_EQ(ReadKept(*console, term), KeyForChar('\t'));
+    console->FlushTypeAhead();
+    EXPECT_EQ(ReadKept(*console, term), KeyForChar('b'));
+    console->FlushTypeAhead();
+    // Nothing else was kept: the next key is the one typed next.
+    EXPECT_EQ(ReadWhileTyping(*console, term, "z"), KeyForChar('z'));
 }
 
 // Keys that arrive together during the wait are all kept: two quick
